The frame queue benchmark reports heap allocations per picture, and its comment says every heap allocation of the process is counted. Memory obtained through calloc or realloc is missed, however, so a picture buffer grown in steps could still look like a single allocation. Count those requests too, including repeated resizing, so that the figure can be trusted to show extra allocations and copies.

The benchmark exists to show that each picture's bytes cost one allocation and one copy. Its figure rests on g_allocations, which is incremented in one place, the replacement malloc that forwards to __libc_malloc. The comment above that function claims that every heap allocation of the process is counted, and this is not true. calloc and realloc are separate entry points of the C library, and they do not pass through a malloc defined in the program. A block obtained or grown through either of them leaves g_allocations unchanged.

This matters most for realloc. tuft::buffer promises that reserve keeps the existing bytes and that append grows exactly, which is the kind of code that is often built on realloc. Whether it is built that way still has to be checked, but the benchmark should not depend on the answer. If extraction appends the sections one after another without reserving the total first, each growth can move the block and copy it again. That is exactly the regression the figure should expose.

I replace calloc and realloc in the same way as malloc, forwarding to __libc_calloc and __libc_realloc. The code already depends on __libc_malloc, so this adds no new kind of dependency, and forwarding straight to the C library avoids a dlsym lookup, which may itself allocate. The increment moves into a small helper, count_allocation, so that the three functions count alike. Counting inside tuft::buffer instead would miss the other allocations made for a picture, such as the shared record.

The edge cases are all in realloc. With a null block it is a plain allocation and counts once; the C library serves it internally, so the malloc here should not count it a second time. With an existing block and a nonzero size it counts as one more allocation, even if the C library manages to extend the block in place, because the caller cannot rely on that. With an existing block and size 0, glibc frees the block, so that call is not counted. Aligned requests such as aligned_alloc stay outside the count, and the comment now says so instead of claiming everything. The description at the top also needs to say that a resized block counts again, otherwise a figure above one could be misread.

Take a block made by malloc(100) and then grown by realloc to 200 and 300 bytes. The present code adds 1 to g_allocations, while the new code adds 3. A block started with realloc(nullptr, 100) and grown once to 200 adds 0 today and 2 afterwards. A calloc(4, 16) goes from 0 to 1, and malloc(100) alone adds 1 in both cases. A test should pin down these differences in the counter, together with realloc(block, 0) adding nothing. The reported figure may rise for code that uses these functions, which is the purpose of the change.

@@ -2,7 +2,8 @@
 // sections (wrapping, with filler) joined into one access unit, the
 // parameter-set frame of key pictures, queued and dispatched. Reports
 // pictures per second and heap allocations per picture (each picture's bytes
-// should be one allocation, copied once).
+// should be one allocation, copied once; a block resized by realloc counts
+// again each time).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,15 +17,33 @@
 #include "platform/vcu/vcu.h"
 
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+
+void count_allocation() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
 }  // namespace
 
-// Counts every heap allocation of the process (operator new comes here too).
+// These three count the heap allocations of the process (operator new comes
+// to malloc too). Aligned requests (aligned_alloc, posix_memalign) are not
+// counted.
 extern "C" void* malloc(size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     return __libc_malloc(size);
+}
+
+extern "C" void* calloc(size_t count, size_t size) {
+    count_allocation();
+    return __libc_calloc(count, size);
+}
+
+// A resize may move the block and copy its bytes, so it counts as one more
+// allocation; size 0 on an existing block only frees it.
+extern "C" void* realloc(void* block, size_t size) {
+    if (!block || size) count_allocation();
+    return __libc_realloc(block, size);
 }
 
 namespace {
